The passphrase tests leave gaps between the window and the engine. The table of passphrase pairs only asks whether Install is enabled, so Return could follow another rule for most of them, and one failing pair hides the rest. Its comment leaves the minimum length to the engine, yet no case holds the engine to it. Have every pair checked with both Install and Return and reported by name, add the missing kinds of pairs, and show that the real engine refuses a short key before any privileged command, and runs those commands off the UI thread.

The table in installFollowsTheRuleForOwnPassphrase holds five pairs, and for each of them the loop opens a Launched, fills both fields through chooseOwn and compares app.installEnabled() with the expected value. That is all it does. The comment at the top of the tests promises the rule "as the Install button and Return apply it", but for these pairs Return is never pressed.

This matters because a button's enabled state and a key press in a line edit usually reach the installation by separate paths. If the Return handler compared the texts differently, or forgot the check for empty fields, the table would still pass. I want each pair to answer both questions: is Install enabled, and does Return start anything?

The loop also reports poorly. QVERIFY2 returns from the whole function at the first mismatch, so the later pairs are not tried. Its message is the two texts joined by a slash, which is hard to read when a pair consists of blanks. Qt Test already solves this with a _data slot: each row has a name, a failing row does not stop the next, and init() runs before every row. The last point is important once rows really install, because useFreshSettings() then separates one installation from the next. With the plain loop I would have to call it by hand.

So the table becomes rows with the columns passphrase, confirmation and enabled. The five existing pairs stay with their expected values, and four kinds of pairs join them. Two have one field filled and the other empty, in both directions. One spells the same letter precomposed in one field and decomposed in the other. The last differs only by one blank.

Take the row with three blanks against two. Today no such pair is in the table, so a rule that trimmed both fields before comparing them would pass unnoticed there. Under the new rows, Install must be disabled, and after Return the status must still be idle and the engine's log must be empty. The row with three blanks in both fields is the counterpart: Install is enabled, Return installs, and the log must contain "run with key " followed by exactly three blanks.

For the rows that install, I wait until the log contains "sheet true", which is the last entry of an installation that goes through, and then look for the entry with the key. Waiting for that entry rather than for the status means that the window is not torn down while it is still finishing. I do not compare the whole log for each row, because the test that follows the log step by step is the better place for the exact order. Here the question is whether this pair starts an installation, and with which key.

The Return test has a small gap of its own. After the first Return, with fields that do not match, it checks only that the status is idle. An engine call that went out without a status write would pass that line. Comparing the log with an empty QStringList at the same point closes this, and it is the same check that the refused rows of the table make.

The other gap is the minimum length. The row with a single "a" in both fields is enabled on purpose, and its comment says that the minimum length is the engine's to enforce. Config::validate() throws the InputError for a key with fewer than 8 user-perceived characters, and the installer's install step validates before it runs the agent's setup. A test of the joined parts should therefore find a failed installation and a computer on which nothing privileged has happened.

KeychainComputer is the right place to observe that, since its sudo() stands for every command with administrator rights. I add a counter that sudo() increments. The new test uses the two keys on either side of the bound. "1234567" has seven characters and must end in InstallStatus::failed with a count of 0. "12345678" has eight and must end in InstallStatus::installed with a count of 4, which matches the successful transcript: three "privileged" lines and one "add" line.

I considered comparing the full transcript for the short key as well. I leave that out because I would have to assume whether "Installing User..." is printed before the validation, and whether the engine prints the InputError itself or leaves that to its caller. Neither is what this test is about. The count states the property that matters, and it does not break when the wording of a line changes.

The same fake can also show which thread the privileged commands run on. InstallEngine asks for run() and bootstrap() to be called off the UI thread, and sudo() waits for an authentication dialog, so a call on the UI thread would freeze the window. The fake is constructed in the test function, which runs on the UI thread, so it can keep that thread's id as a member and count every sudo() call that arrives on the same thread. Both tests with the real engine then expect 0. Standard thread ids are enough for this and do not depend on how the installation creates its worker.

These counters are plain ints, as addStatus is. sudo() writes them on the worker, and the test reads them only after the inner scope has destroyed the Installation, in the same way as it already treats the transcript. I therefore see no need for atomics, although this rests on the Installation waiting for its worker when it is destroyed, which the existing transcript checks probably rely on too.

The keychain test gains one more refusal. Today it tries an add status of 0 and of 50, and the expected line has Code=50 written into it. That would also hold if the engine printed a fixed number. With 1 in the list and the expected text built from addStatus, status 1 must give a line with Code=1 and status 50 a line with Code=50. The rest of both expected transcripts stays as it is.

This test keeps its loop instead of becoming rows. It already sets up a fresh computer, engine and state for each status, and does not go through the window. Converting it would mostly move lines around without checking anything more. The program itself does not change, and no existing expectation is loosened: each old pair and both old transcripts are still compared with the same values.

@@ -1,6 +1,6 @@
-// The passphrase rule as the Install button and Return apply it, and the installation they
-// start: the key the engine receives, and the writes to the install state, in order and on the
-// UI thread.
+// The passphrase rule as the Install button and Return apply it, the minimum length that the
+// engine adds to it, and the installation they start: the key the engine receives, the writes to
+// the install state, in order and on the UI thread, and the privileged commands, off that thread.
 #include "AppTesting.h"
 #include "app/SharedInstallerEngine.h"
 #include "engine/Installer.h"
@@ -12,6 +12,7 @@
 #include "platform/Workspace.h"
 
 #include <sstream>
+#include <thread>
 #include <tuple>
 
 using namespace talvo;
@@ -31,6 +32,10 @@
                                 RunningApplications,
                                 UserIdentity {
     int addStatus = 0;
+    // Every sudo() call, and those of them made on the thread that created this computer.
+    int privilegedCommands = 0;
+    int commandsOnUiThread = 0;
+    const std::thread::id uiThread = std::this_thread::get_id();
     std::ostringstream transcript;
     Installer installer{InstallerEnvironment{*this, *this, *this, *this, *this, *this, transcript}};
 
@@ -41,6 +46,10 @@
         return {};
     }
     PrivilegedOutcome sudo(const std::string& command) override {
+        ++privilegedCommands;
+        if (std::this_thread::get_id() == uiThread) {
+            ++commandsOnUiThread;
+        }
         const bool add = command.find("add-generic-password") != std::string::npos;
         transcript << (add ? "add\n" : "privileged\n");
         return {PrivilegedOutcome::Kind::Ran, add ? addStatus : 0};
@@ -64,19 +73,42 @@
   private slots:
     void init() { useFreshSettings(); }
 
+    void installFollowsTheRuleForOwnPassphrase_data() {
+        QTest::addColumn<QString>("passphrase");
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<bool>("enabled");
+
+        QTest::newRow("both empty") << "" << "" << false;
+        QTest::newRow("no confirmation") << "a" << "" << false;
+        QTest::newRow("only a confirmation") << "" << "a" << false;
+        // The minimum length is the engine's to enforce.
+        QTest::newRow("one character") << "a" << "a" << true;
+        QTest::newRow("accent missing") << "caf" + precomposedE << "cafe" << false;
+        QTest::newRow("accent encoded differently")
+            << "caf" + precomposedE << "caf" + decomposedE << true;
+        QTest::newRow("only blanks") << "   " << "   " << true;
+        QTest::newRow("one blank short") << "   " << "  " << false;
+        QTest::newRow("other case") << "Secret" << "secret" << false;
+    }
+
+    // Return does what the button offers: it installs with the first field's text, or does nothing.
     void installFollowsTheRuleForOwnPassphrase() {
-        const QList<std::tuple<QString, QString, bool>> cases{
-            {"", "", false},
-            {"a", "a", true}, // the minimum length is the engine's to enforce
-            {"caf" + precomposedE, "cafe", false},
-            {"   ", "   ", true},
-            {"Secret", "secret", false},
-        };
-        for (const auto& [passphrase, confirmation, enabled] : cases) {
-            Launched app;
-            app.chooseOwn(passphrase, confirmation);
-            QVERIFY2(app.installEnabled() == enabled,
-                     qPrintable(passphrase + " / " + confirmation));
+        QFETCH(QString, passphrase);
+        QFETCH(QString, confirmation);
+        QFETCH(bool, enabled);
+
+        Launched app;
+        app.chooseOwn(passphrase, confirmation);
+        QCOMPARE(app.installEnabled(), enabled);
+
+        QTest::keyClick(&require<QLineEdit>(app.window, "Confirm Passphrase"), Qt::Key_Return);
+        if (enabled) {
+            const QString run = "run with key " + passphrase;
+            QTRY_VERIFY(app.engine.log().contains("sheet true"));
+            QVERIFY(app.engine.log().contains(run));
+        } else {
+            QCOMPARE(app.state.status(), InstallStatus::idle);
+            QCOMPARE(app.engine.log(), QStringList());
         }
     }
 
@@ -89,6 +121,8 @@
         app.chooseOwn(typed, "  caf" + precomposedE + " au lait ");
         QTest::keyClick(&require<QLineEdit>(app.window, "Confirm Passphrase"), Qt::Key_Return);
         QCOMPARE(app.state.status(), InstallStatus::idle);
+
+        QCOMPARE(app.engine.log(), QStringList());
 
         typeInto(app.window, "Confirm Passphrase", " ");
         QTest::keyClick(&require<QLineEdit>(app.window, "Confirm Passphrase"), Qt::Key_Return);
@@ -106,7 +140,7 @@
     // The product's engine over a computer whose keychain refuses the key: the installation
     // ends on the failure screen, without the daemons or the status application.
     void aKeyThatCouldNotBeStoredEndsOnTheFailureScreen() {
-        for (const int addStatus : {0, 50}) {
+        for (const int addStatus : {0, 1, 50}) {
             KeychainComputer computer;
             computer.addStatus = addStatus;
             SharedInstallerEngine engine(computer.installer);
@@ -125,8 +159,33 @@
                 QCOMPARE(state.status(), InstallStatus::failed);
                 QCOMPARE(computer.transcript.str(),
                          "Installing User...\nprivileged\nadd\n"
-                         "Error Domain=ProcessErrorDomain Code=50 \"(null)\"\n");
+                         "Error Domain=ProcessErrorDomain Code=" +
+                             std::to_string(addStatus) + " \"(null)\"\n");
             }
+            QCOMPARE(computer.commandsOnUiThread, 0);
+        }
+    }
+
+    // The window lets a passphrase of any length through; the product's engine refuses a short
+    // one before the first privileged command.
+    void aKeyBelowTheMinimumLengthStartsNoPrivilegedCommand() {
+        const QList<std::tuple<const char*, InstallStatus, int>> cases{
+            {"1234567", InstallStatus::failed, 0},
+            {"12345678", InstallStatus::installed, 4},
+        };
+        for (const auto& [key, ending, commands] : cases) {
+            KeychainComputer computer;
+            SharedInstallerEngine engine(computer.installer);
+            InstallState state;
+            {
+                Installation installation(state, engine);
+                QVERIFY(installation.start(
+                    Config{std::nullopt, std::nullopt, key, std::nullopt, std::nullopt}));
+                QTRY_VERIFY(state.status() != InstallStatus::installing);
+            }
+            QCOMPARE(state.status(), ending);
+            QCOMPARE(computer.privilegedCommands, commands);
+            QCOMPARE(computer.commandsOnUiThread, 0);
         }
     }
 };
